The Windows validation tests leave several edges of the pre-deletion gate unpinned. Root containment is not checked for the root itself, its parent, a folder that is not on the disk, a `\\?\` spelling or a path with `..` in it. Nothing gives `validate_cleanup_target` a root that does not hold the target. The long-path test shows a refusal at 248 characters but no acceptance at 247. We want these cases covered, along with a link leading out of the workspace and a missing folder. Each item should also be accepted again once its cause of refusal is gone, so that a gate that is too strict or too lax gets noticed.

The opening comment names three things that a cleanup target must satisfy: it lies inside the chosen root, it is still a real folder, and it holds no path that is too long. The tests cover each of these mostly from one side. The comment also explains the method, which is to accept an item first, change one thing and then expect a refusal. I want to keep that method, use it for the root as well, and add a closing acceptance once the change is undone.

The containment table ends with a forward-slash spelling and two `Workspace2` rows, where the sibling shares only a text prefix with the root. `path_within_root` is documented to hold when the path equals the root or lies below it, with both resolved as far as they exist. The rows I can see do not exercise the "equals" half or the "as far as they exist" half. I therefore add the root against itself, which must be true, the tree folder above it, which must be false, and `gone\node_modules` under the root, which must be true although it was never created.

The most telling new row is `root / ".." / "Workspace2" / "node_modules"`. The existing sibling row catches a comparison of raw characters, but it does not catch a comparison of whole folder names that skips resolution. In the new path every component of the root comes first, so such a comparison would answer true. Once `..` is resolved, the path is the `Workspace2` sibling and the right answer is false. The companion row goes up and returns to `Workspace\App`, so it must be true, and a function that simply rejects every `..` fails there.

I also add the `\\?\` spelling of `inside`. `path_text.hpp` promises that resolution returns the plain spelling for such roots, so this path must still count as inside the plain root. Writing the prefix directly in the row is enough, because the long-path test already builds its path in the same way. A shared helper for one more concatenation would not earn its place.

All of those rows call `path_within_root` directly. They prove nothing about whether `validate_cleanup_target` makes use of the root it receives, and that function is the gate whose answer decides whether anything moves. So I want a separate test that keeps the item and the disk acceptable and varies the root. It first accepts the item under `ws`, then tries three roots that do not contain `ws\app\node_modules`, and finally accepts it under `ws` again.

The three roots fail for different reasons. `ws\ap` is a text prefix of the target's path without being one of its parent folders, `other` is unrelated, and `pkg` lies inside the target, which would expose a check with its arguments swapped. Creating `pkg` adds an empty folder to the target, but the last validation under `ws` shows that this has no effect on acceptance. I assert only `ok` for these roots. The wording of that refusal is not established by anything this test relies on, and guessing it would make the test brittle.

In the link test, the folder is renamed to `moved_away` and a link takes its name, leading to another `node_modules` inside the workspace. The exact note for that case stays as it is. I put the link in its own block so that `HostSymlink` removes it at the closing brace, which frees the name for further states. The scope also keeps the documented rule that a link must be gone before the `TempTree` is removed, and it does so even when the assertion on `link.ok()` ends the test early.

A second block then makes a link that leads to `outside\node_modules`. A gate could refuse it because it is a link or because its resolved path leaves the root, and which check speaks first is probably an ordering detail. I therefore require only the refusal. After that block the name holds nothing at all, and an item whose folder has vanished is not a real folder either, so it must be refused. Renaming `moved_away` back restores the state of the first pass, and the same item must be accepted again.

The long-path test makes one file whose path is 248 characters long and expects a note with that number. That proves a refusal at the limit but says nothing about the last acceptable length, so a block that started at the warning length of 240 would pass unnoticed. `path_length.hpp` has separate constants for 240 and 248, so a path of 247 characters falls in the range that deserves a warning but not a block. The validation probably compares the longest path with the 248 constant, and the existing comment calls 248 the block length.

Take a target path of 100 characters. Today the name gets 147 characters, the full path has 248, and the only validation after the file appears is the refusal. With the change, I first drop the last character of `deep`, which leaves a name of 146 characters and a path of 100 + 1 + 146 = 247. That file is created and the item must still be accepted. Only then does the file at 248 appear, and the existing expectation on the note follows unchanged.

Deriving the shorter path from `deep` is simpler than repeating the arithmetic, and it keeps the `\\?\` prefix without further work. The guard `base + 2 < 248` still suffices. It allows a base of at most 245, where the longer name has two characters and the shorter one has one, so neither is empty. I also assert that the shorter file exists, because a stream that failed to open would otherwise let the acceptance pass without testing anything.

At the end I delete the longer file and validate once more. The file at 247 characters is still in place, so this acceptance ties the refusal to the longer path alone and also shows that a refusal does not outlast its cause. The comments need to follow: the opening one has to speak of three tests that undo their change, and the one above `base` has to mention two files. No existing check is dropped or relaxed, and the test names that a filter might rely on stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the tests a cleanup target must pass before deletion: lying inside the chosen root, still
- * being a real folder, and holding no path that is too long. The last two tests validate an item
- * once while it is acceptable, change the disk under it, then validate the same item again. The
- * first pass matters, because it ties the later refusal to that one change.
+ * being a real folder, and holding no path that is too long. The last three tests validate an item
+ * while it is acceptable, change the root or the disk, then validate the same item again. They end
+ * by undoing the change, because a pass on either side ties the refusals between them to it.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,35 @@
         {fs::path(inside.generic_wstring()), root, true},  // forward slashes
         {sibling, root, false},                            // a text prefix only
         {upper(sibling), root, false},
+        {root, root, true},
+        {tree.root(), root, false},
+        {root / "gone" / "node_modules", root, true},  // not on the disk
+        {fs::path(L"\\\\?\\" + inside.wstring()), root, true},
+        {root / ".." / "Workspace2" / "node_modules", root, false},  // starts in the root, leaves it
+        {root / ".." / "Workspace" / "App", root, true},             // leaves the root, returns
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_within_root(c.path, c.root), c.inside)
             << path_to_text(c.path) << " in " << path_to_text(c.root);
     }
+}
+
+TEST(WindowsValidation, TargetOutsideTheChosenRootIsRefused) {
+    TempTree tree;
+    tree.file("ws\\app\\package.json", 2);
+    const fs::path target = tree.dir("ws\\app\\node_modules");
+    const CleanupRule* rule = find_rule("node_modules");
+    ASSERT_NE(rule, nullptr);
+    const CleanupItem item = item_from_path(target, *rule);
+    const OkNote before = validate_cleanup_target(item, tree.path("ws"));
+    EXPECT_TRUE(before.ok) << before.note;
+
+    // In turn: only a text prefix of the target, an unrelated folder, a folder inside the target.
+    for (const char* name : {"ws\\ap", "other", "ws\\app\\node_modules\\pkg"}) {
+        EXPECT_FALSE(validate_cleanup_target(item, tree.dir(name)).ok) << name;
+    }
+    const OkNote after = validate_cleanup_target(item, tree.path("ws"));
+    EXPECT_TRUE(after.ok) << after.note;
 }
 
 TEST(WindowsValidation, FolderReplacedByALinkIsRefused) {
@@ -69,15 +93,29 @@
     const OkNote before = validate_cleanup_target(item, tree.path("ws"));
     EXPECT_TRUE(before.ok) << before.note;
 
-    // The rename frees the name for the link, while package.json stays beside it. The link leads
+    // The rename frees the name for the links, while package.json stays beside it. The first leads
     // to another node_modules inside the same workspace, and the item still carries the path
     // recorded for the real folder.
     fs::rename(target, tree.path("ws\\app\\moved_away"));
-    testing::HostSymlink link(tree.path("ws\\other\\node_modules"), target);
-    ASSERT_TRUE(link.ok());
-    const OkNote after = validate_cleanup_target(item, tree.path("ws"));
-    EXPECT_FALSE(after.ok);
-    EXPECT_EQ(after.note, "Refused: target is now a symlink or junction.");
+    {
+        testing::HostSymlink link(tree.path("ws\\other\\node_modules"), target);
+        ASSERT_TRUE(link.ok());
+        const OkNote after = validate_cleanup_target(item, tree.path("ws"));
+        EXPECT_FALSE(after.ok);
+        EXPECT_EQ(after.note, "Refused: target is now a symlink or junction.");
+    }
+    {
+        // This one leads out of the workspace, so more than one reason to refuse applies.
+        testing::HostSymlink link(tree.dir("outside\\node_modules"), target);
+        ASSERT_TRUE(link.ok());
+        EXPECT_FALSE(validate_cleanup_target(item, tree.path("ws")).ok);
+    }
+    // Both links are gone, so nothing has the name now.
+    EXPECT_FALSE(validate_cleanup_target(item, tree.path("ws")).ok);
+
+    fs::rename(tree.path("ws\\app\\moved_away"), target);
+    const OkNote restored = validate_cleanup_target(item, tree.path("ws"));
+    EXPECT_TRUE(restored.ok) << restored.note;
 }
 
 TEST(WindowsValidation, LongPathBlockIsTheCleanupTimeRefusal) {
@@ -89,7 +127,8 @@
     const CleanupItem item = item_from_path(target, *rule);
     EXPECT_TRUE(validate_cleanup_target(item, tree.path("ws")).ok);
 
-    // One file whose absolute path reaches the block length, made through \\?\.
+    // Two files made through \\?\, one whose absolute path reaches the block length and one whose
+    // path stays a character below it.
     const std::size_t base = target.wstring().size();
     // Leaves room for a separator and a file name, and keeps the unsigned subtraction below from
     // wrapping. With a base of 100, the name gets 147 characters: 100 + 1 + 147 = 248.
@@ -98,6 +137,14 @@
     // The prefix turns off normal path parsing, so the separators must be backslashes. Its four
     // characters are not part of the 248 expected in the note.
     const fs::path deep(L"\\\\?\\" + target.wstring() + L"\\" + name);
+    // Without its last character the path has 247, which is long but not yet refused.
+    std::wstring shorter = deep.wstring();
+    shorter.pop_back();
+    { std::ofstream(fs::path(shorter)).put('x'); }
+    ASSERT_TRUE(fs::exists(fs::path(shorter)));
+    const OkNote allowed = validate_cleanup_target(item, tree.path("ws"));
+    EXPECT_TRUE(allowed.ok) << allowed.note;
+
     { std::ofstream(deep).put('x'); }
     // A stream that fails to open throws nothing by default, so this stops the test if the file
     // was not made.
@@ -112,6 +159,11 @@
                                  0),
               0u)
         << refused.note;
+
+    // The shorter path stays, so this pass ties the refusal to the longer one alone.
+    ASSERT_TRUE(fs::remove(deep));
+    const OkNote after = validate_cleanup_target(item, tree.path("ws"));
+    EXPECT_TRUE(after.ok) << after.note;
 }
 
 }  // namespace
